The start of an online derby is hard to follow and easy to break. A classic derby first sets up the deathmatch countdown of 1, then overwrites the HUD text and the timer with 4, which only works in that exact order. PrepareDerby buries its steps in one long body that works out the start pose, moves the car and stops it.

Give each mode its own countdown number from the outset, so the classic HUD gets 4 without a 1 before it, and make the steps readable separately. Start poses, control, readiness, the start call and its retry must stay as they are.

The awkward part is StartDerbyClassicOnline. It calls PrepareDerby, then StartCountDown, and then repairs what StartCountDown has just done: it sets the HUD text to 4 and countingTimer to 4. StartCountDown knows a single length, 1, which is right for a deathmatch and wrong for a classic derby. The comment in between admits that the two writes have to come after the call or be overwritten.

Take a classic start with a HUD present. Today the HUD receives SetCountDownText(1) and then SetCountDownText(4) within one call, and countingTimer goes to 1 and then to 4. With the length passed in, the HUD receives only SetCountDownText(4) and countingTimer is set once, to 4. The final state is identical, and the stray 1 disappears. For a deathmatch, both the text and the timer are 1 before and after.

The cause is that the length is a literal inside the setup instead of an input to it. So I want one routine that does the whole setup for a given number: find the HUD if gui is empty, show the countdown, set the text, mark the session as on and started, refresh the pause button, then set countingTimer, countingToStart and botCount. I call it BeginCountDown, and the two numbers become named constants beside it.

StartCountDown itself has to remain, because it is one of the virtual steps that DerbyManager declares and the online class overrides. Its signature takes no number, and I do not want to touch any declaration. It becomes the deathmatch form, a single call to BeginCountDown with kDeathmatchCountDown, so anything that calls it directly still gets a countdown from 1.

An alternative is to let StartCountDown choose between 1 and 4 by asking Deathmatch(). That is shorter, but it changes what a direct call to StartCountDown gives in a classic derby, where it sets 1 today. Passing the number explicitly from the classic start avoids that. The price is that the classic start no longer goes through the virtual StartCountDown, so a class deriving from this one and overriding that step would not be called there. I know of no such class, but it is worth a quick check.

BeginCountDown can be a function local to this source file that takes a DerbyManager reference. The members it writes, namely gui, countingTimer, countingToStart and botCount, are all public in DerbyManager. That keeps the class declaration unchanged. The order of the calls inside stays as it is, including UpdateButtonRestartPause after the two session flags are set, since the button probably reads them.

The gui lookup matters for the line that follows in the classic start. HideOnlineWaiting is called through gui.get(), and gui may still be empty until the countdown setup fills it from MatchHud::Current. Because BeginCountDown writes derby.gui on the same object, HideOnlineWaiting still finds the HUD afterwards. If there is no HUD at all, the text calls are skipped and the timer and session flags are set all the same, as they are now.

PrepareDerby is the second knot. After it marks the car's synchronisation ready, it computes a rotation, moves the body, moves the transform, takes control away, and then fetches the rigid body a second time to zero its velocities. I split this into three parts: StartPoseAt works out the pose, PlaceCar applies it, and StopCar zeroes both velocities. PrepareDerby then shows just the order of these steps.

StartPoseAt has to reproduce the present geometry exactly. With a slot at (10, 0, 0) and the parent of spawn point 0 at (0, 5, 0), the difference is (-10, 5, 0), and clearing y gives (-10, 0, 0). The squared length is 100, well above 1e-6, so the car looks along negative x. Both the present lines and the new function give this rotation, and the position stays (10, 0, 0).

The degenerate case also carries over. With the parent at (0, 5, 0) and a slot at (0.0005, 0, 0), the flat difference has a squared length of 2.5e-7, which is not greater than 1e-6, so the slot's own rotation is kept. The same holds when spawn point 0 is missing or has no parent. I write that last case as an early return, so the main calculation is not nested.

Stopping has to remain separate from placing. Today the velocities are zeroed even when there is no slot, because that block sits outside the slot check. If I folded it into PlaceCar, a car without a slot would keep rolling into the countdown. The canControl line likewise stays in PrepareDerby between the two calls, because it depends on the mode and has nothing to do with the pose.

PlaceCar still moves both the body and the transform. The physics header says that SetPosition on a body teleports the object too, so the transform write may look redundant when a body exists. However, a car without a body depends on it, and the present comment asks for both on purpose. This work is about structure, so I leave that decision alone.

The master's send in WaitPreparing is the last step that mixes lookup with decision. Finding the DerbyHelper, taking its view and calling RPC with "StartDerbyClassic" can all fail, and every failure has the same consequence. A local SendClassicStart that returns whether the call went out leaves a single test in WaitPreparing, with isStarted = true after it. A missing helper, a missing view or a refused RPC still leaves isStarted untouched for the next attempt. The call name and the AllViaServer target are what other clients rely on, so they must not change.

A test should pin the outcome of each mode: after StartDerbyClassicOnline, countingTimer is 4 and countingToStart is true, while after StartCountDown the timer is 1. If the HUD can record its texts, the classic case should show 4 and no 1 before it. For placement, the (10, 0, 0) example and the nearly coincident slot cover both branches of the rotation, and a car with a velocity but no slot proves that stopping does not depend on placing. The comment at the top also needs its sentence about StartCountDown corrected, because only the deathmatch goes through it now.

@@ -2,8 +2,8 @@
  * Takes an online derby from waiting to countdown. WaitPreparing starts a deathmatch locally,
  * while in a classic derby the master waits for a ready room and sends StartDerbyClassic, which
  * brings every client, itself included, to StartDerbyClassicOnline. Both ways run PrepareDerby,
- * which places the car, and then StartCountDown. isStarted keeps WaitPreparing from starting the
- * derby twice.
+ * which places the car, and then BeginCountDown with the number of their mode, the deathmatch
+ * through StartCountDown. isStarted keeps WaitPreparing from starting the derby twice.
  */
 #include "online/DerbyManagerOnline.h"
 
@@ -19,6 +19,73 @@
 
 using namespace dm;
 
+namespace {
+
+// What each mode counts down from: the first text on the HUD and the start of the timer.
+constexpr int kDeathmatchCountDown = 1;
+constexpr int kClassicCountDown = 4;
+
+struct StartPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The slot's position, with the car turned level towards the parent of spawn point 0: from
+// (10, 0, 0) to a parent at (0, 5, 0) the direction is (-10, 0, 0). Within about 1 mm of it,
+// measured flat, there is no direction to take and the slot's own rotation stays.
+StartPose StartPoseAt(DerbySettings* settings, Transform* slot) {
+  StartPose pose{slot->position(), slot->rotation()};
+  Transform* first = settings->SpawnPoint(0);
+  Transform* facing = first ? first->parent() : nullptr;
+  if (!facing) return pose;
+  Vec3 to = facing->position() - pose.position;
+  to.y = 0;
+  if (Vec3::Dot(to, to) > 1e-6f) pose.rotation = Quat::LookRotation(to);
+  return pose;
+}
+
+// Body and transform are both moved, so neither is left at the old pose.
+void PlaceCar(VehicleController* car, const StartPose& pose) {
+  if (Rigidbody* rb = car->rigid()) {
+    rb->SetPosition(pose.position);
+    rb->SetRotation(pose.rotation);
+  }
+  car->transform()->SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+void StopCar(VehicleController* car) {
+  if (Rigidbody* rb = car->rigid()) {
+    rb->SetVelocity(Vec3::Zero());
+    rb->SetAngularVelocity(Vec3::Zero());
+  }
+}
+
+// Sends the classic start to every client; false when the call did not go out.
+bool SendClassicStart() {
+  DerbyHelper* helper = DerbyHelper::Instance.get();
+  NetworkView* view = helper ? helper->view() : nullptr;
+  return view && view->RPC("StartDerbyClassic", net::RpcTarget::AllViaServer);
+}
+
+// Shows the countdown, marks the game as started and sets the timer, all from `count`.
+void BeginCountDown(DerbyManager& derby, int count) {
+  if (!derby.gui) derby.gui = MatchHud::Current;
+  MatchHud* g = derby.gui.get();
+  if (g) {
+    g->ShowDerbyCountdown();
+    g->SetCountDownText(count);
+  }
+  SessionData* s = SessionData::Instance();
+  s->isGameOn = true;
+  s->isGameStarted = true;
+  if (g) g->UpdateButtonRestartPause();
+  derby.countingTimer = static_cast<float>(count);
+  derby.countingToStart = true;
+  derby.botCount = 0;
+}
+
+}  // namespace
+
 void DerbyManagerOnline::RefreshViews() {
   views = OnlineStart::AllViews();
 }
@@ -33,11 +100,7 @@
   // start again.
   isStarted = true;
   PrepareDerby();
-  StartCountDown();
-  // StartCountDown has just set the text and the timer to 1, which a deathmatch keeps; the classic
-  // derby's 4 must come after it or be overwritten.
-  if (MatchHud* g = gui.get()) g->SetCountDownText(4);
-  countingTimer = 4;
+  BeginCountDown(*this, kClassicCountDown);
   if (MatchHud* g = gui.get()) g->HideOnlineWaiting(false);
   OnlineStart::ShutRoom();
 }
@@ -58,11 +121,9 @@
   }
   carViews = OnlineStart::CarViews(views);
   if (!OnlineStart::RoomReady(carViews)) return;
-  // Taken only once the call is on its way, as the race does.
-  DerbyHelper* helper = DerbyHelper::Instance.get();
-  NetworkView* view = helper ? helper->view() : nullptr;
-  // A failed send leaves isStarted false, so the next call tries again.
-  if (!view || !view->RPC("StartDerbyClassic", net::RpcTarget::AllViaServer)) return;
+  // Taken only once the call is on its way, as the race does: a failed send leaves isStarted
+  // false, so the next call tries again.
+  if (!SendClassicStart()) return;
   isStarted = true;
 }
 
@@ -78,48 +139,17 @@
   if (!car) return;
   AddDerbyInfo(car);
   if (NetworkCarSync* sync = car->GetComponent<NetworkCarSync>()) sync->isReady = true;
-  if (slot) {
-    Vec3 pos = slot->position();
-    Quat rot = slot->rotation();
-    Transform* first = settings->SpawnPoint(0);
-    // Turns the car level towards the parent of spawn point 0: from (10, 0, 0) to a parent at (0,
-    // 5, 0) the direction is (-10, 0, 0). Within about 1 mm of it, measured flat, there is no
-    // direction to take and the slot's own rotation stays.
-    if (Transform* facing = first ? first->parent() : nullptr) {
-      Vec3 to = facing->position() - pos;
-      to.y = 0;
-      if (Vec3::Dot(to, to) > 1e-6f) rot = Quat::LookRotation(to);
-    }
-    // Body and transform are both moved, so neither is left at the old pose.
-    if (Rigidbody* rb = car->rigid()) {
-      rb->SetPosition(pos);
-      rb->SetRotation(rot);
-    }
-    car->transform()->SetPositionAndRotation(pos, rot);
-  }
+  if (slot) PlaceCar(car, StartPoseAt(settings, slot));
   // A classic derby takes control away here; a deathmatch leaves it as it is.
   if (!Deathmatch()) car->canControl = false;
-  if (Rigidbody* rb = car->rigid()) {
-    rb->SetVelocity(Vec3::Zero());
-    rb->SetAngularVelocity(Vec3::Zero());
-  }
+  // Without a slot the car stays where it is, but it still has to stand for the countdown.
+  StopCar(car);
   _playerCarInfo = car->GetComponent<DerbyInfo>();
 }
 
 void DerbyManagerOnline::StartCountDown() {
-  if (!gui) gui = MatchHud::Current;
-  MatchHud* g = gui.get();
-  if (g) {
-    g->ShowDerbyCountdown();
-    g->SetCountDownText(1);
-  }
-  SessionData* s = SessionData::Instance();
-  s->isGameOn = true;
-  s->isGameStarted = true;
-  if (g) g->UpdateButtonRestartPause();
-  countingTimer = 1;
-  countingToStart = true;
-  botCount = 0;
+  // The deathmatch's countdown; StartDerbyClassicOnline begins the classic one itself.
+  BeginCountDown(*this, kDeathmatchCountDown);
 }
 
 void DerbyManagerOnline::UpdateDerbyInfos() {
